Opening a row whose folder has been deleted, renamed or replaced by a file since the list was filled does nothing at all, and the dead row stays there. When the folder behind a row is gone, opening it should bring the list up to date by showing the closest folder above it that can still be read. A folder that exists but is unreadable should still leave the list as it is.

Rows are a snapshot of the disk, and each one carries its path under PathRole. At present openItem hands that path to setDirectory and ignores the result. The header says that setDirectory returns false, and changes nothing, when the path is not a readable folder. That suits a folder without read permission, because the existing comment says such a folder leaves the list as it is. A folder that has disappeared takes the same route, though, so the user activates a row, sees no reaction, and still has the dead row in front of them.

The two failures need separating, and openItem is the right place to do it. I don't want setDirectory itself to fall back to another folder, because its documented contract is that nothing changes on failure, and other callers may rely on that. Calling refresh would cover a missing subfolder, but the header says it returns false when the current folder itself is gone. The opened folder's own row, or one of its parents, can be the dead one too. Walking up from the row's path handles all of these the same way, and passing the result to setDirectory keeps one route for changing folders.

Suppose the list shows /home/ann/work, and its subfolder /home/ann/work/old is deleted elsewhere. Today, opening that row calls setDirectory with the dead path, gets false and stops. With the new lines, QFileInfo(path).isDir() is also false, so the walk returns /home/ann/work if it is still readable, and showing it again drops the stale row. If /home/ann/work is itself deleted and its row is opened, the walk returns /home/ann instead. In that second case the displayed folder really changes, so listeners should probably receive directoryChanged; in the first they probably should not, since the folder is the same.

The walk has to end. QFileInfo::path returns the path itself for a root, so meeting a path that is its own parent means nothing usable is left, and the helper returns an empty string. On a disconnected drive this leads to setDirectory with an empty path, which is not a readable folder, so the list stays as it was. Parents that exist but cannot be read are skipped, because stopping at one would make the second setDirectory call fail too. A link whose target has vanished also fails isDir, so it is treated as gone. The path must be copied out of the item first, since refilling the list probably deletes the item.

A test should fill the list from a temporary folder, remove a subfolder, press Enter on its row, and check that the row is gone and directory() is unchanged. A second case should remove the current folder and expect its parent together with one directoryChanged. A third should open an existing but unreadable folder and expect the same rows as before, provided the test does not run with rights that bypass permissions.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// The closest folder above path that still exists and can be read; empty when there is none, as
+// for a path on a drive that is no longer connected.
+QString nearestReadableParent(const QString &path)
+{
+    QString p = path;
+    for (;;) {
+        const QString parent = QFileInfo(p).path();
+        // A root is its own parent: nothing is left above it.
+        if (parent == p)
+            return QString();
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable())
+            return parent;
+        p = parent;
+    }
+}
 
 // Hidden and read-only folders stand in for the folders that carry an attribute.
 bool isMarkedFolder(const QFileInfo &info)
@@ -110,10 +127,17 @@
 
 void FolderList::openItem(QListWidgetItem *item)
 {
-    // A null item, as from Enter on an empty list, is ignored; an unreadable folder leaves the
-    // list as it is.
-    if (item)
-        setDirectory(item->data(PathRole).toString());
+    // A null item, as from Enter on an empty list, is ignored.
+    if (!item)
+        return;
+    // Copied first, because refilling the list deletes the item.
+    const QString path = item->data(PathRole).toString();
+    // A folder that exists but is unreadable leaves the list as it is.
+    if (setDirectory(path) || QFileInfo(path).isDir())
+        return;
+    // The folder has gone since the list was filled: show what is left of its path, so that the
+    // stale row disappears.
+    setDirectory(nearestReadableParent(path));
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
